Write_New_File promises to refuse a symbolic link, a directory and the file its content comes from, even when replacing is allowed, but the new-file tests don't check this. Cover those three refusals, in unnamed and named mode, so that a regression can't silently destroy a user's file.

The comment at the top of the tests speaks of two things: the same files come of both ways of writing, and the directory stays whole however the writer ends. It says nothing of targets that must be refused. The header of Write_New_File does: whatever the rules say, it refuses a symbolic link, anything but a regular file, and the source file identified by source_device and source_inode. Breaking one of these promises costs a user data, so I want them pinned down beside the other cases.

I put the three targets in one TEST_P, because they share the same setup and the same expectation, and the parameter runs them with rules_.unnamed both true and false. The link points at "other", not at "source". If it pointed at the source, a refusal could come from the source check alone and would say nothing about links. replace is true throughout, so the refusal of an existing file without replace can't account for the results either.

The header quotes only the text for a file that exists already, so I compare the three refusals with an empty string instead of guessing their wording. An error alone is not enough, though, since a faulty version could report one after doing the damage. The test therefore also checks that the directory lists the same names, that "link" is still a symbolic link, and that "other" and "source" keep their content. The header also refuses a file that another program holds locked. That needs a second process and the right kind of lock, so I leave it out of this case.

For example, writing "new" to "link" must return a non-empty reason, and "other" must still read "other". At the end, writing "new" to "other" directly under the same rules must return an empty string, and the file must then read "new". That last step shows that the rules do permit replacing, so the refusals come from the targets themselves. At present no check here states the first result. The opening comment gains a sentence about the refusals so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Writing a new file, unnamed or (as on file systems without unnamed files)
 // under a temporary name: the same files come of it, and however the writer
 // ends (a signal in the middle of the write, a file-size limit) the
-// directory holds the old file or the new one whole, nothing else.
+// directory holds the old file or the new one whole, nothing else. A link, a
+// directory and the content's own source are refused even with replace.
 #include "platform/terminal/new_file.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,30 @@
   }
 }
 
+// The link leads to a file that may itself be replaced, as the end shows.
+TEST_P(NewFile, RefusesALinkADirectoryAndTheSourceEvenWithReplace) {
+  std::ofstream(Path("other"), std::ios::binary) << "other";
+  std::ofstream(Path("source"), std::ios::binary) << "source";
+  std::filesystem::create_symlink("other", Path("link"));
+  std::filesystem::create_directory(Path("dir"));
+  struct stat st {};
+  ASSERT_EQ(::stat(Path("source").c_str(), &st), 0);
+  rules_.replace = true;
+  rules_.has_source = true;
+  rules_.source_device = st.st_dev;
+  rules_.source_inode = st.st_ino;
+  const std::vector<std::string> before = Names();
+  auto write = [](int fd) { return Write_All(fd, "new"); };
+  for (const char* name : {"link", "dir", "source"})
+    EXPECT_NE(Write_New_File(Path(name), rules_, write), "") << name;
+  EXPECT_EQ(Names(), before);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+  EXPECT_EQ(Read(Path("other")), "other");
+  EXPECT_EQ(Read(Path("source")), "source");
+  EXPECT_EQ(Write_New_File(Path("other"), rules_, write), "");
+  EXPECT_EQ(Read(Path("other")), "new");
+}
+
 // A child writes Target and stops in the middle of the write; it is then
 // sent Signal. The directory is listed while the write waits (into
 // During) and the child's wait status returned.
